The member lists of the fifteen categories in the WOB Velto figures are meant to hold each of the 100 records once, but only a comment says so. The same comment gives the size of each list, and nothing checks either claim. The figures also never say how many single-choice, multiple-choice, fill-in, drag-and-drop and simulator records each category holds. Please state the record count and the kinds of every category as documented figures that the loaded bank must meet, and have the tests confirm that the typed member lists agree with those counts and miss or repeat no record.

The comment at the top of category_records carries real documentation: fifteen categories, fifteen list sizes from 1 to 20, and the claim that they cover each of the 100 records once. All of that is prose. The compiler ignores it, and the only test here, HoldsEveryDocumentedFigure, compares the bank with the figures and expects an empty report. It does not compare the lists with the comment.

This matters most for an omission. A RecordFact states something about one record, and most of its fields are optional, so a record that no list names probably gets no category check at all. Take category 1, whose list is 1, 25, 26, 57 and 66. If someone drops 57 while retyping that line, the comment still says 5, the list holds four records, and the report most likely stays empty. The mistake removes a check without any failure to show for it.

The checker already has a place for these numbers. Section has a category_kinds member, made of CategoryKinds rows with a category, a record count and optional counts by kind, and figures.hpp says the rows cover the section when they are given. The whole-bank section leaves it unset, going from sums straight to references. I fill it with fifteen rows, so the counts become figures that the loaded bank is measured against, and the breakdown by kind is written down for the first time. Category 1 becomes five records, four of them single choice and one drag and drop.

I considered computing the rows from the member lists, which would be shorter. That would defeat the purpose, because figures.hpp asks for tables typed in from the documentation and never computed from the data, and a count derived from a list can never disagree with that list. CategoryRun is the other candidate, but it describes a category as a run from a first to a last record, and category 1 with 1, 25, 26, 57 and 66 is no such run.

The typed rows need to be right on their own account. Their record counts add up to 100. By kind they give 39 single choice, 11 multiple choice, 9 fill-in, 21 drag and drop and 20 simulator, which also makes 100 and should match the totals of the kinds table in the same section. I leave out a kind that a category lacks instead of writing a zero. The kinds given in each row add up to its record count, so the missing kind is still excluded. Category 14, for example, has one record and one multiple-choice record, which leaves room for nothing else.

The bank check alone does not protect the lists, since it compares the bank with the rows and not the rows with the lists. So I add a second test that reads only the typed tables. It requires as many lists as rows, compares the category number and the size of each pair, then gathers all the members, sorts them and compares them with records(1, 100). Sorting is needed because the lists interleave the record numbers, and it brings in the algorithm header.

With 57 missing from category 1, that test reports 4 against 5 for category 1, and the gathered list holds 99 numbers instead of 100. If 57 were typed into category 2 as well, category 2 would hold 7 against 6 and the sorted list would contain 57 twice. Two records swapped between categories keep both the sizes and the coverage intact, so this test does not notice them. The category facts stated record by record are probably what catches that case, by comparison with the bank.

The old comment then repeats numbers that the rows hold, so I shorten it to say what the lists guarantee and where the counts are, which avoids a second copy that could go stale. The member lists and the existing test stay as they are. Both tests should pass on the present bank, because the rows follow from the kinds and categories it already has to meet.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pv::bankcheck {
 
 namespace {
 
 // The records of each category, as the category list gives them.
 const std::vector<std::pair<int, std::vector<int>>>& category_records() {
-  // There are fifteen categories. Their member lists hold 5, 6, 2, 9, 2, 3, 6, 14, 10, 6, 6, 2, 8,
-  // 1 and 20 records, which covers each of the 100 records once.
+  // There are fifteen categories. Their member lists hold each of the 100 records once;
+  // category_kinds gives the size of each list.
   static const std::vector<std::pair<int, std::vector<int>>> list = {
       {1, {1, 25, 26, 57, 66}},
       {2, {2, 3, 5, 27, 28, 68}},
@@ -30,6 +32,28 @@
       {15, records(81, 100)},
   };
   return list;
+}
+
+// The records of each category by kind, typed in apart from the lists above. The kinds given in a
+// row add up to its records, so a kind left out has none in that category.
+std::vector<CategoryKinds> category_kinds() {
+  return {
+      {.category = 1, .records = 5, .single = 4, .dnd = 1},
+      {.category = 2, .records = 6, .single = 3, .multi = 1, .fill = 1, .dnd = 1},
+      {.category = 3, .records = 2, .dnd = 2},
+      {.category = 4, .records = 9, .single = 5, .fill = 1, .dnd = 3},
+      {.category = 5, .records = 2, .single = 1, .dnd = 1},
+      {.category = 6, .records = 3, .single = 2, .dnd = 1},
+      {.category = 7, .records = 6, .single = 2, .multi = 2, .dnd = 2},
+      {.category = 8, .records = 14, .single = 5, .fill = 5, .dnd = 4},
+      {.category = 9, .records = 10, .single = 6, .multi = 1, .dnd = 3},
+      {.category = 10, .records = 6, .single = 4, .multi = 1, .dnd = 1},
+      {.category = 11, .records = 6, .single = 2, .multi = 1, .fill = 2, .dnd = 1},
+      {.category = 12, .records = 2, .multi = 2},
+      {.category = 13, .records = 8, .single = 5, .multi = 2, .dnd = 1},
+      {.category = 14, .records = 1, .multi = 1},
+      {.category = 15, .records = 20, .sim = 20},
+  };
 }
 
 // Exercises 1 to 21 are records 60 to 80.
@@ -181,6 +205,7 @@
                   {P::markup_other_than_br, K::sim, {}},
                   {P::clue_ends_with_line_break, K::any, {}}},
       .sums = {{M::answers, K::sim, 45}},
+      .category_kinds = category_kinds(),
       .references = ReferenceForm::page_only,
   };
 }
@@ -213,6 +238,21 @@
   return figures;
 }
 
+// Reads the typed tables alone: a record missing from the lists would go without a category check.
+TEST(WobVeltoBank, CategoryListsHoldEveryRecordOnce) {
+  const std::vector<CategoryKinds> rows = category_kinds();
+  ASSERT_EQ(category_records().size(), rows.size());
+  std::vector<int> all;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [category, members] = category_records()[i];
+    EXPECT_EQ(category, rows[i].category);
+    EXPECT_EQ(static_cast<int>(members.size()), rows[i].records) << "category " << category;
+    all.insert(all.end(), members.begin(), members.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, records(1, 100));
+}
+
 TEST(WobVeltoBank, HoldsEveryDocumentedFigure) {
   // The test passes only on an empty report.
   EXPECT_EQ(report(validate_module(wob_velto_figures())), "");
